The console answers and the switch value message contain places that are filled with values at run time. Today nothing ties a text to the number and kind of values it takes: if a rewording drops a `%s`, adds one, or turns `%%` into a single `%`, the file still builds and the fault appears only when the text is used. Please make the build fail, naming the text, when any text that takes values no longer has the places it is meant to have. The wording and the symbols must stay exactly as they are.

The texts from `sHC1` to `sHC13a` that contain `%s` are format strings, and so is `sCF3_15`, which contains `%d`. Each one is a plain `extern "C" const char` array, so the compiler sees only characters. The comment above `sHC1` says that the `%s` places take the values in order, already as text, but it is only a comment. How many values each text expects is written nowhere, and nothing checks it.

That matters because these lines are edited as prose. The code that fills them probably passes them to a printf-style function through the array's name, where the compiler cannot compare the format with its arguments. A lost place then shifts every later value by one or drops the last one, and an extra place reads an argument that was never passed. I still have to check how the callers format the texts, but the need for a fixed number of places follows from the texts themselves.

I want the expected count and conversion to stand beside the text and be verified during compilation. A `static_assert` cannot portably read characters out of an array declared only `const`. Declaring the arrays `constexpr` would solve that, but some compilers give `constexpr` variables internal linkage even under `extern`, which would break every other file that links to these names. I therefore use a macro, `VALUE_TEXT`, that hands the literal to the check and then to the same `extern "C" const char` definition as before. The symbols, their linkage and their contents do not change.

The counting is done by `countPlaces`, a recursive `constexpr` function with a single return statement, so C++11 is enough. I should confirm that the project builds with at least that standard. The function skips ordinary characters, steps over `%%` as a literal percent sign, and adds one for each `%` followed by the expected conversion letter. Any other character after a `%`, including the end of the string, gives -1, which never equals a declared count. The recursion takes at most one step per character, and the longest text, `sHC1`, is under 200 characters, so it stays well below the usual limit of 512 nested calls.

Take `sHC10`, which has places for the tag, the descriptor and the date. If someone rewrites it without the `%s` after `Descriptor`, the present definition compiles and the date value would land in the wrong position or be dropped. With the new definition `countPlaces` returns 2 where 3 is declared, and the build stops with a message that begins with `sHC10`. The unmodified text returns 3 and compiles to the same bytes as today.

The percent sign is the subtler case. `sCF3_15` ends in `200 %%.` and takes one `%d`. If the doubled sign is reduced to one, the present line still compiles, although `%.` starts an incomplete conversion. Under the new check the `%` is followed by a dot, so the result is -1 instead of 1 and the build fails. `sHC3` shows that the correct form passes: its `%%` is skipped and its two `%s` places give 2.

The check is deliberately strict. A width or precision such as `%5s` is refused, because the console values arrive as finished text and none of these strings uses such a form. Each text also declares only one conversion letter, which is sufficient because none of them mixes kinds. `sHC500` stays an ordinary definition since it takes no value. Messages that take no value and show a single percent sign, such as `sCF3_10`, must stay outside the check as well: their `%` is meant to be read as it stands.

No run-time test is needed for the guard itself, since compiling the file evaluates each assertion. When I make the change I should temporarily remove a `%s` from one answer and halve the `%%` in `sCF3_15`, to confirm that both stop the build and name the right text. A test that pins the formatted output of `sHC1` with nine distinct values would be a useful complement, because the count cannot detect two labels that have been swapped.

@@ -1,4 +1,22 @@
 // Orlent JVp4000's own texts, beside the framework texts every program library carries.
+
+// Counts the places of a text that take a value of the given kind ('s' for "%s"). "%%" is a
+// percent sign and takes no value; any other character after a "%" gives -1.
+static constexpr int countPlaces(const char* text, char kind, int found = 0)
+{
+    return *text == '\0'     ? found
+           : *text != '%'    ? countPlaces(text + 1, kind, found)
+           : text[1] == '%'  ? countPlaces(text + 2, kind, found)
+           : text[1] == kind ? countPlaces(text + 2, kind, found + 1)
+                             : -1;
+}
+
+// Defines a text that takes values. The build stops when the text does not have exactly "count"
+// places of the kind, so a new wording cannot lose or gain one unnoticed.
+#define VALUE_TEXT(name, count, kind, text)                                  \
+    static_assert(countPlaces(text, kind) == (count),                        \
+                  #name " does not have the places for the values it takes"); \
+    extern "C" const char name[] = text
 
 // Bottom bar of the main sheet: the mode button, the communication lamp's name, Exit, Help, and
 // the detached trend window's title.
@@ -76,18 +94,19 @@
     "This file was saved from a device of another hardware or transmitter revision.";
 
 // The command console's answers. The "%s" places take the values in order, already as text.
-extern "C" const char sHC1[] =
+// The number after a name is how many values the text takes.
+VALUE_TEXT(sHC1, 9, 's',
     "Manufacturer ID = %s\r\nDevice Type = %s\r\nPreambles = %s\r\nUniversal Revision = %s\r\n"
     "Hardware Revision = %s\r\nTransmitter Revision = %s\r\nSoftware Revision = %s\r\n"
-    "Flags = %s\r\nDevice ID = %s\r\n";
+    "Flags = %s\r\nDevice ID = %s\r\n");
 extern "C" const char sHC500[] = "No device answered with that tag.\r\n";
-extern "C" const char sHC2[] = "Position = %s %s\r\n";
-extern "C" const char sHC3[] = "Signal = %s mA\r\nSignal = %s %%\r\n";
-extern "C" const char sHC4[] = "Signal = %s mA\r\n";
-extern "C" const char sHC6[] = "Message = %s\r\n";
-extern "C" const char sHC10[] = "Tag = %s\r\nDescriptor = %s\r\nDate = %s\r\n";
-extern "C" const char sHC11[] = "Final Assembly Number = %s\r\n";
-extern "C" const char sHC13a[] = "Low Signal = %s %s\r\nHigh Signal = %s %s\r\n";
+VALUE_TEXT(sHC2, 2, 's', "Position = %s %s\r\n");
+VALUE_TEXT(sHC3, 2, 's', "Signal = %s mA\r\nSignal = %s %%\r\n");
+VALUE_TEXT(sHC4, 1, 's', "Signal = %s mA\r\n");
+VALUE_TEXT(sHC6, 1, 's', "Message = %s\r\n");
+VALUE_TEXT(sHC10, 3, 's', "Tag = %s\r\nDescriptor = %s\r\nDate = %s\r\n");
+VALUE_TEXT(sHC11, 1, 's', "Final Assembly Number = %s\r\n");
+VALUE_TEXT(sHC13a, 4, 's', "Low Signal = %s %s\r\nHigh Signal = %s %s\r\n");
 // Names of the output switch states by the device's state byte, one a line.
 extern "C" const char sHC302[] = "Off\nOn";
 extern "C" const char sHC312a[] = "The output switches are not configured.\r\n";
@@ -113,7 +132,7 @@
 extern "C" const char sCF3_12b[] = "The rate limit must be between 0.8 and 100.1 %/s.";
 extern "C" const char sCF3_14[] = "The polling address must be between 0 and 15.";
 extern "C" const char sCF3_10[] = "The near closed value must be between 0 and 20 %.";
-extern "C" const char sCF3_15[] = "The value of switch %d must be between -100 and 200 %%.";
+VALUE_TEXT(sCF3_15, 1, 'd', "The value of switch %d must be between -100 and 200 %%.");
 extern "C" const char sCL1_5[] = "The high input signal must be at least 5 mA above the low signal.";
 extern "C" const char sCL1_6[] = "The low input signal must be between 3.8 and 14 mA.";
 extern "C" const char sCL1_7[] = "The high input signal must be between 8 and 20.2 mA.";
